The title tests leave part of their stated contract unchecked. The link is said to go to the webhook in every build, but the developer-build case never opens the app with a link. No case boots with a link and without a webhook, and the live build's missing console is only a last check inside the link test. Cover the link in a developer build, with and without the webhook, and the live boot without a webhook. Give the live console its own case, and make failures show which visit or rule broke. Keep the existing checks.

The comment at the top of the file states two rules. The deep link goes to the team's webhook in every build, provided that the webhook is set, and the debug console starts at boot only in a developer build. Together that is a small table of build, webhook and link, and I want to see which cells the tests fill before I add any.

The developer build has one test, ADeveloperBuildStartsTheConsoleAtBoot. It sets Version_PL::developerBuild and isDevVersion, boots, and expects console->starts to be 1. It sets neither sdk->appLink nor the webhook, so it says nothing about the link. The words "in every build" therefore rest on the live build alone. If someone moved the link report behind a check for a live build, these tests would still pass.

The case without a webhook has a narrower gap. NoLinkOrNoWebhookPostsNothing boots with the webhook set and no link, then clears the webhook, sets a link and loads Login directly. The combination of a link and no webhook is thus tried only on that second visit, which does not pass through the boot scene. A player who is opened by a link in a build without the setting takes the boot path, and that path deserves a case.

The same test also checks for posts once, after both visits. If HookPosts returned one entry there, the failure could not say whether the visit without a link or the visit without a webhook had sent it. An additional check straight after the first visit settles this. The final check stays, and its comment has to change, because it now speaks for the second visit.

The live console rule sits at the end of the link test as EXPECT_EQ(console->starts, 0). It is a sound check in the wrong place. If the ASSERT_EQ on the number of posts fails, the test returns before it reaches the console, and one fault hides the state of the other. I move it into a test of its own that still has both the webhook and a link set, so the conditions under which it holds stay as they are.

I consider a parameterised fixture that runs every case in both builds, and I decide against it. The live cases can demand that the webhook receives nothing at all when there is no link. I am not sure that the same holds in a developer build: the setting is called kMirrorWebhookSetting, so a developer build probably may mirror other messages to the same address. One shared body would have to weaken the live checks to suit the developer build, and plain TEST_F cases avoid that.

For the same reason, the developer-build test should not count all the posts. I add LinkBodies, which parses each post and keeps those whose "body" member is "AppLink", the value that the live test already expects. It looks at ParseJson's ok() and at contains before it reads the member, so a message of another shape is skipped and does not trip the JSON library. The live link test keeps its stricter count over everything that HookPosts returns.

A concrete input shows the difference. Take a developer build with the webhook set and a link whose path and query are "/invite?from=friend". At present no test uses this combination, so a title that dropped the link in developer builds would go unnoticed. With the new case, such a title gives zero bodies where ASSERT_EQ wants 1u, and the test fails. With the title as the header describes it, there is one body, its "title" is "token", and its "description" equals sdk->appLink.

That developer case also expects console->starts to be 1. The existing console test boots without a link, so this is the first time that both tools have work to do in the same boot. The existing test stays as well, with the same expectation, since it shows that the console needs neither the link nor the webhook.

The cases without a webhook need a reliable meaning of "without". Settings::Get consults the environment when nothing has been set explicitly, so leaving the key alone would make the result depend on the machine that runs the tests. I put the empty value into SetUp, the same value with which the existing test already switches the webhook off. An explicit value takes precedence over the environment, so every test starts without a webhook until it asks for one.

An empty list of posts is weak evidence by itself, because it would also be empty if the title never got as far as the link. The live boot without a webhook therefore expects sdk->appLinkCalls to be 1, which matches what the other live boots see. In the developer build I ask only for at least one call. The point there is that the link was fetched and then not posted, and I do not want to fix an exact count for a build in which another tool might read the link too.

The link test can be a little sharper at no cost. It counts the posts and then parses the body, but none of these lines looks at the request method, and HookPosts probably goes by the path alone. The test speaks of a post, and SetUp scripts the reply for "POST", so I expect posts[0].method to be "POST" right after the count. With this line, a request that carried the right body under another method would no longer satisfy the test.

The new cases repeat some preparation, so I gather it in the fixture. SetWebhook replaces the two long Settings::Set calls that build the address from kHookPath. MakeDeveloperBuild takes over the two assignments together with the comments that explain why both are needed. SetLink builds an address on the loopback server for the cases that need some link but do not care about its form. The link test keeps its own literal, because its encoded space is what makes the full-address check meaningful. The static developerBuild flag outlives a test; TearDown probably sets it back already, which I still have to confirm because two more tests now raise it.

Some questions I leave alone on purpose. I do not assert whether a second visit with the same link posts again, nor what happens when the webhook answers with an error, because nothing I know of the program settles either. Guessing would turn my assumption into a requirement. What the suite should fix is what the header promises: the link is reported in both builds when the webhook is set, nothing reaches the webhook's path when it is not, and the console starts in one build and not in the other.

@@ -1,6 +1,6 @@
 // The title's developer tools: the deep link the app is opened with goes to the team's webhook
 // (in every build, only with the webhook set), and the debug console starts at boot only in a
-// developer build.
+// developer build. Both rules are tested in a live build and in a developer build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,9 @@
         GamePlayScene::Register();
         // With an age stored, the title does not stop at the age prompt.
         engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20);
+        // No webhook until a test calls SetWebhook. The explicit empty value also takes
+        // precedence over one that the environment of the test run may hold.
+        engine::Settings::Set(FacebookManager::kMirrorWebhookSetting, "");
         server.loopback().On("POST", kHookPath, Reply::Text("ok"));
         // Capture the log from here and drop earlier lines, so that a search of it sees this
         // test's output alone.
@@ -65,6 +68,33 @@
         return posts;
     }
 
+    // The bodies of the posts that report a link. A developer build may send other messages to
+    // the webhook as well, so its tests count these alone.
+    std::vector<engine::Json> LinkBodies() {
+        std::vector<engine::Json> bodies;
+        for (const Received& post : HookPosts()) {
+            const engine::JsonResult<engine::Json> body = engine::ParseJson(post.body);
+            if (body.ok() && body.value().contains("body") && body.value()["body"] == "AppLink")
+                bodies.push_back(body.value());
+        }
+        return bodies;
+    }
+
+    // This and the two below belong before Boot, since the title reads them as it starts.
+    void SetWebhook() {
+        engine::Settings::Set(FacebookManager::kMirrorWebhookSetting, server.loopback().Url(kHookPath));
+    }
+
+    // For the tests that need a link but do not care about its form.
+    void SetLink() { sdk->appLink = server.loopback().Url("/invite?from=friend"); }
+
+    void MakeDeveloperBuild() {
+        Version_PL::developerBuild = true; // what --dev sets, for a build information made from now on
+        // The information object may exist already, and the static flag does not reach it, so it
+        // is set by hand as well.
+        Version_PL::Instance()->isDevVersion = true;
+    }
+
     // The boot scene into the title, a few seconds of it.
     void Boot() {
         engine::SceneManager::LoadScene(GameStart::kSceneName);
@@ -85,11 +115,12 @@
 TEST_F(DeveloperToolsTitleTest, OpeningTheAppByADeepLinkPostsItsFullAddressOnce) {
     // The webhook and the link must both be set before Boot, since the title reads them as it
     // starts.
-    engine::Settings::Set(FacebookManager::kMirrorWebhookSetting, server.loopback().Url(kHookPath));
+    SetWebhook();
     sdk->appLink = "https://dorvane.example/invite?from=4711&c=spring%20sale";
     Boot();
     const std::vector<Received> posts = HookPosts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
     const engine::Json body = engine::ParseJson(posts[0].body).value();
     EXPECT_EQ(body["body"], "AppLink");
     EXPECT_EQ(body["connectInfo"][0]["title"], "token");
@@ -101,14 +132,22 @@
         EXPECT_EQ(line.text.find("fedcba9876543210"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("from=4711"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(DeveloperToolsTitleTest, ALiveBuildStartsNoConsole) {
+    // With the webhook and a link set, so that neither of them brings the console up.
+    SetWebhook();
+    SetLink();
+    Boot();
     EXPECT_EQ(console->starts, 0) << "a live build starts no console";
 }
 
 TEST_F(DeveloperToolsTitleTest, NoLinkOrNoWebhookPostsNothing) {
-    engine::Settings::Set(FacebookManager::kMirrorWebhookSetting, server.loopback().Url(kHookPath));
+    SetWebhook();
     Boot(); // opened without a link
     // The SDK is asked for the link even though there is none; what is missing is just the post.
     EXPECT_EQ(sdk->appLinkCalls, 1);
+    EXPECT_TRUE(HookPosts().empty()) << "posted without a link";
     engine::Settings::Set(FacebookManager::kMirrorWebhookSetting, "");
     sdk->appLink = "https://dorvane.example/invite";
     // Load the title directly for a second visit, now with a link but no webhook. The count rises
@@ -116,15 +155,41 @@
     engine::SceneManager::LoadScene(Login::kSceneName);
     PumpFrames(60);
     EXPECT_EQ(sdk->appLinkCalls, 2);
-    // Checked once at the end, this covers both visits.
+    // The first visit is checked above, so a post that appears only here is from the second.
+    EXPECT_TRUE(HookPosts().empty());
+}
+
+TEST_F(DeveloperToolsTitleTest, ABootWithALinkButNoWebhookPostsNothing) {
+    SetLink();
+    Boot();
+    EXPECT_EQ(sdk->appLinkCalls, 1);
+    EXPECT_TRUE(HookPosts().empty());
+}
+
+TEST_F(DeveloperToolsTitleTest, ADeveloperBuildPostsTheLinkToo) {
+    MakeDeveloperBuild();
+    SetWebhook();
+    SetLink();
+    Boot();
+    const std::vector<engine::Json> bodies = LinkBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["connectInfo"][0]["title"], "token");
+    EXPECT_EQ(bodies[0]["connectInfo"][0]["description"], sdk->appLink);
+    // Both tools have work to do in this boot, and neither keeps the other from it.
+    EXPECT_EQ(console->starts, 1);
+}
+
+TEST_F(DeveloperToolsTitleTest, ADeveloperBuildWithoutAWebhookPostsNothing) {
+    MakeDeveloperBuild();
+    SetLink();
+    Boot();
+    // The link was fetched, so it is the missing webhook that holds the post back.
+    EXPECT_GE(sdk->appLinkCalls, 1);
     EXPECT_TRUE(HookPosts().empty());
 }
 
 TEST_F(DeveloperToolsTitleTest, ADeveloperBuildStartsTheConsoleAtBoot) {
-    Version_PL::developerBuild = true; // what --dev sets, for a build information made from now on
-    // The information object may exist already, and the static flag does not reach it, so it is
-    // set by hand as well.
-    Version_PL::Instance()->isDevVersion = true;
+    MakeDeveloperBuild();
     Boot();
     EXPECT_EQ(console->starts, 1);
 }
